On the hot-spot review sheet every click area is drawn as the same anonymous magenta outline. When several outlines sit close together on one picture and one of them is misplaced, a reviewer has to guess which rectangle in the source it comes from.

Each outline should carry a number. Under the picture, the tile should list for each number the rectangle's x, y, width and height in the picture's own pixels. Numbers should be equally large on enlarged and unenlarged tiles, and the caption should keep giving the picture's own size.

The hot-spot sheet exists to check that the program's click areas line up with the painted pictures. `WithHotSpots` copies a picture, draws each rectangle with a one-pixel magenta pen and returns a bare `QImage`. After that call the rectangles are gone, and `Labelled` only knows that it has an image, a label and a scale. So the sheet can show that an outline is off, but not which outline it is.

That matters because of how the rectangles are kept. The comment above `HotSpotTiles` says that they repeat, as literal numbers, the places used to paint the pictures, and that a moved control must be changed in both places. Someone who spots a stray outline therefore has to find four literals in a list. Today the only way is to measure the outline in an image viewer, subtract the caption band, divide by the scale and search for the result.

I want a number at each outline and a legend under the picture that spells the rectangle as x, y, width and height, in the same order as the literals. A number alone would still force the reader to count list entries, and coordinates written next to each outline would cover small controls completely. The split keeps the mark on the picture small and puts the long text where there is room. Descriptive names would read better still, but I would have to invent one for every rectangle, and they could go stale just as the literals can.

The number should not be drawn inside `WithHotSpots`. That function paints at the picture's own size and `Labelled` enlarges the result into hard blocks, so at scale 2 the digits would come out doubled and coarse while those at scale 1 stayed small. Nor can the legend be appended to the image before `Labelled` runs, because the caption prints `image.width()` and `image.height()` and would then report a height that includes the legend. Both belong on the finished tile, after enlargement.

For that the rectangles have to travel with the image. I let `WithHotSpots` return a small struct, `MarkedPicture`, with the outlined copy and the rectangles in list order, and add an overload of `Labelled` that takes it. The overload calls the existing `Labelled` for the caption and the enlarged picture, then paints that tile onto a taller image with the legend below. The expressions in `HotSpotTiles` that nest `WithHotSpots` in `Labelled` keep compiling as they stand, since overload resolution picks the new function. A single function taking picture, rectangles, label and scale would also work, but it would mean rewriting every call for no gain.

Take the second rectangle in the first list, 672, 23, 20, 17, at scale 1. Under the present lines it becomes an outline whose top-left pixel lies at 672, 41 on the tile, because the picture starts 18 pixels down, and nothing else identifies it. Under the new lines an 8 by 11 magenta tag with a white 2 sits at that same corner, and the legend contains "2: 672, 23, 20, 17". For a rectangle 19, 10, 97, 24 at scale 2, the tag goes to 38, 38, which is 19 times 2 across and 18 plus 10 times 2 down, and the legend still prints the unscaled 19, 10, 97, 24.

The tag position needs the height of the caption band, which is the bare number 18 in two expressions of `Labelled`. A third copy in the overload could drift from those two and shift the tags off their outlines, so I name it `CaptionHeight` and use it in all three places. The value stays 18, so captions and pictures land where they do now.

The legend is set in columns of 130 pixels, as many as the tile width allows and at least one, because a tile can be as narrow as 120 pixels. A tile 700 pixels wide gets five columns, so thirteen rectangles take three rows of 14 pixels, which with the 4-pixel margin makes the tile 46 pixels taller. The width does not change, so the legend gives a tile no new reason to move to another row of the sheet.

The tag covers a corner of the area it marks, which is a real cost on small controls. I keep it to 8 pixels wide for one digit and 14 for two, which also leaves more room between the tags of outlines that start only a few pixels apart. Placing it above the outline would avoid covering the control, but a rectangle near the top of a picture would then push its tag into the caption.

These are images for a person to look at, so the useful check is to open the hot-spot sheet and compare it with the lists. I would confirm that the numbers follow list order, that a tile at scale 2 has its tags on the enlarged corners, and that the caption still gives the picture's own size. Because the order of a list now decides the numbers, I also note in `HotSpotTiles` that a new rectangle goes at the end.

@@ -35,13 +35,16 @@
     }
 }
 
+// Height of the caption band at the top of a tile; the picture starts right below it.
+constexpr int CaptionHeight = 18;
+
 // Builds one sheet tile: an 18-pixel caption band, then the image enlarged by scale. The caption
 // gives the image's own size, not the enlarged one, plus the factor when above 1. A 28 x 28
 // picture at scale 3 gets a 120 x 102 tile, since the width is raised to at least 120 so a small
 // picture still has room for its caption.
 QImage Labelled(const QImage& image, const QString& label, int scale) {
     const int w = std::max(image.width() * scale, 120);
-    QImage out(w, image.height() * scale + 18, QImage::Format_RGB32);
+    QImage out(w, image.height() * scale + CaptionHeight, QImage::Format_RGB32);
     out.fill(QColor(60, 62, 70));
     QPainter p(&out);
     DrawText(p, QRectF(0, 0, w, 16), Qt::AlignLeft | Qt::AlignVCenter,
@@ -54,7 +57,7 @@
     // Drawing into a target rectangle larger than the image enlarges it; no smooth-pixmap hint is
     // set on this painter, so each source pixel becomes a hard block and single-pixel detail stays
     // visible.
-    p.drawImage(QRect(0, 18, image.width() * scale, image.height() * scale), image);
+    p.drawImage(QRect(0, CaptionHeight, image.width() * scale, image.height() * scale), image);
     return out;
 }
 
@@ -97,11 +100,17 @@
     return out;
 }
 
+// A picture with its hot spots outlined, and the same rectangles in list order for the legend.
+struct MarkedPicture {
+    QImage image;
+    std::vector<QRect> spots;
+};
+
 // The program's click areas and controls drawn over a picture, to check that they line up.
-QImage WithHotSpots(const QImage& image, std::initializer_list<QRect> rects) {
+MarkedPicture WithHotSpots(const QImage& image, std::initializer_list<QRect> rects) {
     // Works on a copy so the decoded picture passed in stays unmarked.
-    QImage out = image.copy();
-    QPainter p(&out);
+    MarkedPicture out{image.copy(), rects};
+    QPainter p(&out.image);
     p.setPen(QColor(255, 0, 255));
     p.setBrush(Qt::NoBrush);
     for (const QRect& r : rects) {
@@ -112,11 +121,50 @@
     return out;
 }
 
+// The tile of a picture with hot spots: every outline carries its number, counted from 1, and a
+// legend below the picture gives the rectangle behind each number in the picture's own pixels.
+// Both are drawn on the finished tile, so the numbers are equally large at every scale and the
+// caption still gives the size of the picture alone.
+QImage Labelled(const MarkedPicture& marked, const QString& label, int scale) {
+    const QImage tile = Labelled(marked.image, label, scale);
+    const int columnWidth = 130;
+    const int rowHeight = 14;
+    // A tile may be narrower than one column, which still gets a one-column legend.
+    const int columns = std::max(tile.width() / columnWidth, 1);
+    const int rows = (static_cast<int>(marked.spots.size()) + columns - 1) / columns;
+    QImage out(tile.width(), tile.height() + rows * rowHeight + 4, QImage::Format_RGB32);
+    out.fill(QColor(60, 62, 70));
+    QPainter p(&out);
+    p.drawImage(0, 0, tile);
+    const QFont f = Font(FontKind::Sans, 10);
+    int index = 0;
+    for (const QRect& r : marked.spots) {
+        // The tag sits in the outline's top-left corner, no wider than its digits need.
+        const QRect tag(r.x() * scale, CaptionHeight + r.y() * scale, index < 9 ? 8 : 14, 11);
+        p.fillRect(tag, QColor(255, 0, 255));
+        DrawText(p, tag, Qt::AlignCenter, QString::number(index + 1), f, Qt::white);
+        const int x = 4 + (index % columns) * columnWidth;
+        const int y = tile.height() + 2 + (index / columns) * rowHeight;
+        DrawText(p, QRectF(x, y, columnWidth - 4, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                 QString("%1: %2, %3, %4, %5")
+                     .arg(index + 1)
+                     .arg(r.x())
+                     .arg(r.y())
+                     .arg(r.width())
+                     .arg(r.height()),
+                 f, QColor(230, 230, 230));
+        ++index;
+    }
+    return out;
+}
+
 // These rectangles repeat, as literal numbers, the places used to paint the pictures (the
 // constants at the top of Pictures.cpp, the menu panel laid at 62,79, the settings controls, the
 // statistics button), so a moved control must be changed in both places for the overlay to stay
 // meaningful.
 std::vector<QImage> HotSpotTiles(const std::vector<Picture>& decoded) {
+    // The order of each list gives the numbers on the sheet, so a new rectangle goes at the end of
+    // its list to leave the other numbers as they are.
     std::vector<QImage> tiles;
     tiles.push_back(
         Labelled(WithHotSpots(FindPicture(decoded, "GLOWNY"), {{16, 16, 633, 25},
